The table-driven fault test for the run journal stops while each fault is still in place. It checks that the journal reports a full, read-only or locked database once, but not what happens when the cause goes away. The journal promises to say when it works again, and a window left measuring for days depends on that.

For each fault that costs samples, the test should also lift the fault. It should then check that the next samples are kept, that exactly one further message arrives, and that a newly opened journal reads those samples back in order.

The parameterised test offers `row.appends` samples to a journal with a fault, expects one message containing `row.message`, and then compares `kept` with `row.appends`. That comparison is its last statement, so a row that loses samples ends with the fault still in force. This covers only half of what `OnMessage` is for. The declaration of `TRunJournal` says it is told what went wrong, or that the journal works again, once per change.

The untested half matters to a user. If another program holds the lock for a moment, or a disk fills and is then cleared, the journal must pick up again without a restart. A regression that left it permanently faulted after the first refusal would pass every row of this table that loses samples, because each of those rows only asks that `kept` be smaller than `row.appends`. So would a regression that repeated the fault message after recovery, or never announced recovery at all.

I want the remedy to sit beside the fault it undoes, so `FaultRow` gets an optional last member, `mend`, which takes the path and the journal and returns whether it succeeded. It defaults to empty, so the row for a damaged file needs no change. In that case the journal sets the file aside and keeps its samples, so nothing is left to lift. A separate test for each fault would repeat the setup the table already shares, and a switch on the row's name inside the test body would divide each fault between two places.

Each remedy is the plain opposite of its cause. The capped database gets `SetMaxPageCount(0)`. The full file system is remounted with `size=4m` instead of `size=256k`, the read-only one is remounted without `MS_RDONLY`, and the lock holder executes `ROLLBACK`. Two of these are remounts, and the read-only row already does a remount of its own to create the fault. I therefore put the call in a small helper, `Remount`, and use it in all three places. The flags and the `size=1m` option that create the read-only fault stay as they are.

Take `LockedByAnother`, which offers three samples, numbers 0 to 2. Today the test sees one message, finds `kept` below 3 and finishes with the exclusive transaction still open. With the remedy, the transaction is rolled back and samples 3, 4 and 5 are offered. All three must be accepted, and `messages.size()` must go from 1 to 2. The row for the full file system works the same way with larger numbers: 4000 samples are offered while space is short, and samples 4000 to 4002 follow once there is room.

Offering three samples rather than one is deliberate. A single success would show that writing resumes, but it could not show that the recovery message comes once. With three, a journal that announced recovery on every successful write would produce four messages and fail. I also require the second message to differ from the first, so a repeated fault report cannot pass as a recovery notice. I do not pin the wording of the recovery message, because the declaration promises the notice but not its text.

A return value of true is not quite enough evidence, so the test then opens a second `TRunJournal` on the same path and reads its last run. The final three samples there must carry the timestamps of the three just offered, in the same order. I compare the tail rather than the total size, because the lock row already appends one sample while it sets up the fault, and that sample is not counted in `kept`. A fixed total would need an exception for that row and would add little.

If a remedy itself fails, the test should fail loudly rather than skip. By then the fault has been created successfully, so a remount or rollback that does not work is a real surprise, and `ASSERT_TRUE` around the call is right. The existing skip for machines that cannot mount a tmpfs happens earlier, when the fault is made, so those rows are still skipped where they are today.

Two comments would become false. One says that `TLockHolder` holds the write lock until the test ends, and the other says that another program holds it for the whole test. Both need to say that the lock lasts until the fault is mended. The holder's destructor still runs `ROLLBACK`. When the transaction is already over, that call only returns an error which the destructor ignores, so it remains a harmless safety net.

The existing checks all stay, and they still run before the fault is lifted. The count of exactly one message is therefore still taken while the fault is present, and the count of two is taken only after the remedy and the three further samples. The journal itself should need no change, since this is the behaviour it already declares.

@@ -109,6 +109,8 @@
   const char* message;  // what the one message says
   bool keepsSamples;    // whether samples are kept after all (a damaged file set aside)
   int appends;          // samples offered: enough to meet the fault
+  // Takes the fault away again; none where the journal got over it by itself.
+  std::function<bool(const std::string& path, TRunJournal& journal)> mend = {};
 };
 
 // The folder a row mounted, unmounted when the row ends.
@@ -136,6 +138,12 @@
   }
   mounted = folder.string();
   return true;
+}
+
+// Changes the flags and options of the tmpfs that MountSmall put at the journal's folder.
+bool Remount(const std::string& path, unsigned long flags, const char* options) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | flags, options) == 0;
 }
 
 TEST_P(JournalFault, SaysWhatHappenedOnceAndGoesOn) {
@@ -153,9 +161,24 @@
     EXPECT_EQ(kept, row.appends);
   else
     EXPECT_LT(kept, row.appends);
-}
-
-// Holds a write lock on the journal until the test ends.
+  if (!row.mend) return;
+  // The fault gone, samples are kept again, and one more message says so.
+  ASSERT_TRUE(row.mend(Path(), journal));
+  constexpr int kAfter = 3;
+  for (int i = 0; i < kAfter; ++i) EXPECT_TRUE(journal.Append(SampleNumber(row.appends + i)));
+  ASSERT_EQ(messages.size(), 2u) << messages.back();
+  EXPECT_NE(messages[1], messages[0]);
+  // A new window finds them in the file, at the end of the last run and in order.
+  const std::optional<TJournalRun> run = TRunJournal(Path()).LastRun();
+  ASSERT_TRUE(run);
+  ASSERT_GE(run->Samples.size(), std::size_t(kAfter));
+  const std::size_t first = run->Samples.size() - std::size_t(kAfter);
+  for (int i = 0; i < kAfter; ++i)
+    EXPECT_EQ(run->Samples[first + std::size_t(i)].UtcMilliseconds,
+              SampleNumber(row.appends + i).UtcMilliseconds);
+}
+
+// Holds a write lock on the journal until the fault is mended, or the tests end.
 struct TLockHolder {
   sqlite3* db = nullptr;
   ~TLockHolder() {
@@ -180,30 +203,42 @@
                    journal.SetMaxPageCount(12);  // pages of 4 KiB: a few hundred samples
                    return true;
                  },
-                 "database or disk is full", false, 400},
+                 "database or disk is full", false, 400,
+                 [](const std::string&, TRunJournal& journal) {
+                   journal.SetMaxPageCount(0);  // room again
+                   return true;
+                 }},
         FaultRow{"FullFileSystem",
                  [](const std::string& path, TRunJournal&, std::string& skip) {
                    return MountSmall(path, "size=256k", skip);
                  },
-                 "database or disk is full", false, 4000},
+                 "database or disk is full", false, 4000,
+                 [](const std::string& path, TRunJournal&) {
+                   return Remount(path, 0, "size=4m");
+                 }},
         FaultRow{"ReadOnlyFileSystem",
                  [](const std::string& path, TRunJournal&, std::string& skip) {
-                   if (!MountSmall(path, "size=1m", skip)) return false;
-                   const std::string folder = std::filesystem::path(path).parent_path().string();
-                   return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                                "size=1m") == 0;
-                 },
-                 "cannot be opened", false, 5},
+                   return MountSmall(path, "size=1m", skip) &&
+                          Remount(path, MS_RDONLY, "size=1m");
+                 },
+                 "cannot be opened", false, 5,
+                 [](const std::string& path, TRunJournal&) {
+                   return Remount(path, 0, "size=1m");
+                 }},
         FaultRow{"LockedByAnother",
                  [](const std::string& path, TRunJournal& journal, std::string&) {
-                   // Another program holds the write lock for the whole test.
+                   // Another program holds the write lock until the fault is mended.
                    if (!journal.Append(SampleNumber(0))) return false;
                    sqlite3_close(lock_holder.db);
                    sqlite3_open(path.c_str(), &lock_holder.db);
                    return sqlite3_exec(lock_holder.db, "BEGIN EXCLUSIVE", nullptr, nullptr,
                                        nullptr) == SQLITE_OK;
                  },
-                 "database is locked", false, 3}),
+                 "database is locked", false, 3,
+                 [](const std::string&, TRunJournal&) {
+                   return sqlite3_exec(lock_holder.db, "ROLLBACK", nullptr, nullptr, nullptr) ==
+                          SQLITE_OK;
+                 }}),
     [](const testing::TestParamInfo<FaultRow>& info) { return info.param.name; });
 
 // A run whose first write was refused is begun again by the next write, not left named by
